The touch input test checks which events the two controls receive, but not whether a control is still held by a finger once a message has been handled. A lift that delivers its up event without freeing the control would pass. The sequence also ends as soon as both fingers have lifted, so no finger reuses an earlier id, and no finger is dragged over the other finger's control. Please cover these cases, including a landing whose contacts cannot be read. A control that stays held stops following values from the host, so this matters to users.

The test plays a table of steps against two recording controls, left and right. For each step it compares the handles that were read, the handles that were closed, and the events that each control recorded. Those comparisons pin down what is delivered while a message is handled. They say nothing about the state the graphics context is left in afterwards, and touch input depends on that state from one message to the next.

The state in question is which pointer holds which control. The file comment says that a finger stays with the control it went down on, and the table proves part of that when finger 1 moves to 150,200 and the left control still gets the drag. The opposite half, that lifting gives the control back, is only implied. In the last step finger 1 lifts at 150,200, the left control records its up event, and the sequence is over.

Suppose the program delivered that up event but kept finger 1 registered as the holder of the left control. Under the present lines the last step expects one up event on the left and nothing on the right, and both comparisons succeed. The test would stay green. A user would notice, however, because values from the host do not reach a control while a pointer holds it, so a control that is never released stops following automation.

There are two ways to expose this. One is to ask the graphics context directly after each message, and the other is to continue the sequence so that a stale holder would misroute a later event. I want both. The direct question names the step at which the state went wrong, and the longer sequence shows that the state has the effect it should have on real events.

For the direct question, IGraphics already offers ControlIsCaptured, documented as true while any pointer holds the control. That is exactly the fact I need, it is public, and the test already reaches the context through delegate.Graphics(). I prefer it to having TouchRecordingControl track its own downs and ups. Such a count would only repeat what the recorded events already say, and it would miss the very fault I am after.

Each step therefore needs one more expectation. Two more booleans at the end of a row would be hard to read, since every row already carries a bare true or false for readSucceeds. A small local enum, Held, with Neither, Left, Right and Both, keeps it to one readable word per row. The loop turns that word into two comparisons, one per control, so a failure says which control is wrong.

The five existing steps get values that follow from their own contacts. After both fingers land, and after both move, the answer is Both. After the unreadable message it is still Both, because the lift of finger 2 was never read. That is a useful check in itself, as it shows that a failed read does not drop a hold. When finger 2 then lifts, only Left remains, and after finger 1 lifts the answer is Neither.

The continuation starts with id 1 going down again, this time at 230,200 on the right control. Windows may give a new contact an id that an earlier one used, so this is an ordinary situation. If the left control were still registered for id 1, the down would go there instead of to the control under the finger. The expected result is one down event on the right, nothing on the left, and Right as the held control.

The same reuse tests the drag origin. The next message moves finger 1 to 225,210, and measured from the new down point the drag is -5,10. If the last point of the earlier contact had survived at 150,200, the drag would come out as 75,10 instead. That message also lands finger 3 at 60,180 on the left control. A down and a drag in one message is a mixture the existing rows do not have, since they mix only a drag with a lift.

Next the two fingers cross. Finger 1 goes from 225,210 to 70,190, a drag of -155,-20, and finger 3 goes from 60,180 to 250,205, a drag of 190,25. Each point now lies inside the other finger's control. The existing step at x 150 leaves the left control but does not reach the right one, which starts at x 220. A program that preferred the control under the finger to the one being held could therefore get past it in a way it cannot get past the crossing.

After the crossing, finger 3 lifts at 250,205 while finger 1 drags back to 240,180, a drag of 170,-10. The up event belongs to the left control, although the point is over the right one, and the right control has to remain held by finger 1. With Right as the expectation, releasing whatever lies under the lifting finger fails here, and so does releasing every pointer at once. Then finger 1 lifts while finger 4 lands on the left, which swaps the held control within one message.

The last case is a landing whose contacts cannot be read. Once finger 4 has lifted, finger 5 goes down at 40,170 with readSucceeds false. No event is expected, and neither control may be held, because nothing told the program where that finger was. I put this at the end on purpose. A later readable move of finger 5 would ask what the program does with a contact it never saw land, and I have no grounds here for an expectation about that.

I leave out two other cases for the same reason. Two fingers on one control raises the question of whether a second pointer may hold a control that is already held, and the interface does not settle it. I also make no claim about the order in which downs, drags and ups of one message are dispatched. Every new message sends its contacts to different controls, so the expectations hold in any order.

I keep a single sequence rather than opening a second editor, because the reuse of id 1 only means something after the earlier contact with that id has lifted. The cost is that an early failure can cascade into later steps, but SCOPED_TRACE names each step, so the first one reported is the one to read. The file comment has to mention the held controls and the reuse of ids. No program code changes, and the existing event and handle comparisons stay as they are.

@@ -2,9 +2,10 @@
  * Drives WM_TOUCH messages through a real editor window and checks which mouse events each control
  * receives. The editor reads contacts through FakeTouch instead of user32. Each step sets the
  * contacts, sends one message with a fresh handle, then compares the two controls' recorded down,
- * drag and up events and the handles read and closed. Steps run in order and share state: drag
- * deltas are measured from each finger's last delivered point, and a finger stays with the control
- * it went down on.
+ * drag and up events, the handles read and closed, and which controls are still held by a finger.
+ * Steps run in order and share state: drag deltas are measured from each finger's last delivered
+ * point, and a finger stays with the control it went down on until it lifts. Lifting frees the
+ * control and the finger's id, which a later finger may use again on another control.
  */
 #include "tests/framework/graphics/win/editor_window_fixture.h"
 
@@ -120,11 +121,16 @@
   // scale 1.
   ASSERT_EQ(delegate.Graphics()->GetTotalScale(), 1.f);
 
+  // The controls that some finger holds once a step's message has been handled. The events alone
+  // do not show this: an up can be delivered without the control being freed.
+  enum class Held { Neither, Left, Right, Both };
+
   struct Step {
     const char* what;
     bool readSucceeds;
     std::vector<Contact> contacts;
     std::vector<TouchEvent> left, right;
+    Held held;
   };
   // Worked deltas: finger 1 goes from 40,170 to 50,185, a drag of 10,15. The unreadable step
   // delivers nothing and leaves its last point at 50,185. The next move to 150,200 is therefore a
@@ -135,23 +141,79 @@
        true,
        {{1, kDown, 40, 170}, {2, kDown, 240, 170}},
        {{'d', 40, 170, 0, 0, 1}},
-       {{'d', 240, 170, 0, 0, 2}}},
+       {{'d', 240, 170, 0, 0, 2}},
+       Held::Both},
       {"both move; each drag is measured from that finger's last point",
        true,
        {{1, kMove, 50, 185}, {2, kMove, 230, 160}},
        {{'m', 50, 185, 10, 15, 1}},
-       {{'m', 230, 160, -10, -10, 2}}},
-      {"the contacts cannot be read", false, {{1, kMove, 90, 200}, {2, kUp, 230, 160}}, {}, {}},
+       {{'m', 230, 160, -10, -10, 2}},
+       Held::Both},
+      {"the contacts cannot be read, so the lift frees nothing yet",
+       false,
+       {{1, kMove, 90, 200}, {2, kUp, 230, 160}},
+       {},
+       {},
+       Held::Both},
       {"the first leaves its control, still held by it, as the second lifts",
        true,
        {{1, kMove, 150, 200}, {2, kUp, 230, 160}},
        {{'m', 150, 200, 100, 15, 1}},
-       {{'u', 230, 160, 0, 0, 2}}},
+       {{'u', 230, 160, 0, 0, 2}},
+       Held::Left},
       {"the first lifts outside its control",
        true,
        {{1, kUp, 150, 200}},
        {{'u', 150, 200, 0, 0, 1}},
-       {}},
+       {},
+       Held::Neither},
+      // Id 1 is used again from here on, by a finger on the right control. Its move from 230,200 to
+      // 225,210 is a drag of -5,10; measured from 150,200, where the earlier finger lifted, it
+      // would be 75,10. Fingers 1 and 3 then trade places: 1 goes from 225,210 to 70,190, a drag of
+      // -155,-20, and 3 goes from 60,180 to 250,205, a drag of 190,25. Each point then lies inside
+      // the other finger's control.
+      {"the first id comes back on the other control",
+       true,
+       {{1, kDown, 230, 200}},
+       {},
+       {{'d', 230, 200, 0, 0, 1}},
+       Held::Right},
+      {"a third finger lands on the free control as the first drags from its new down point",
+       true,
+       {{3, kDown, 60, 180}, {1, kMove, 225, 210}},
+       {{'d', 60, 180, 0, 0, 3}},
+       {{'m', 225, 210, -5, 10, 1}},
+       Held::Both},
+      {"the two cross, each still held by the control it went down on",
+       true,
+       {{1, kMove, 70, 190}, {3, kMove, 250, 205}},
+       {{'m', 250, 205, 190, 25, 3}},
+       {{'m', 70, 190, -155, -20, 1}},
+       Held::Both},
+      {"the third lifts over the other control and frees only its own",
+       true,
+       {{3, kUp, 250, 205}, {1, kMove, 240, 180}},
+       {{'u', 250, 205, 0, 0, 3}},
+       {{'m', 240, 180, 170, -10, 1}},
+       Held::Right},
+      {"the first lifts as a fourth lands on the other control",
+       true,
+       {{1, kUp, 240, 180}, {4, kDown, 100, 240}},
+       {{'d', 100, 240, 0, 0, 4}},
+       {{'u', 240, 180, 0, 0, 1}},
+       Held::Left},
+      {"the fourth lifts where it landed",
+       true,
+       {{4, kUp, 100, 240}},
+       {{'u', 100, 240, 0, 0, 4}},
+       {},
+       Held::Neither},
+      {"a landing that cannot be read holds nothing",
+       false,
+       {{5, kDown, 40, 170}},
+       {},
+       {},
+       Held::Neither},
   };
 
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -174,6 +236,11 @@
     EXPECT_EQ(FakeTouch::closed, std::vector<HTOUCHINPUT>{handle});
     EXPECT_EQ(left->events, step.left);
     EXPECT_EQ(right->events, step.right);
+    // A control left held after its finger has lifted would no longer follow the host's values.
+    EXPECT_EQ(delegate.Graphics()->ControlIsCaptured(left),
+              step.held == Held::Left || step.held == Held::Both);
+    EXPECT_EQ(delegate.Graphics()->ControlIsCaptured(right),
+              step.held == Held::Right || step.held == Held::Both);
   }
 
   delegate.CloseEditor();
